The end-to-end drag test only ever goes one way. It drags control point 2 off its place once, and it orbits the view once, where more than 5000 differing pixels is the only proof. A point that could not be taken up again after a drag, or a camera that ended up somewhere arbitrary, would still pass. Please have the test also bring the point back to where it started, confirm that its cube is there both before and after the mouse button goes up, then undo the orbit and confirm that the earlier view returns. Existing checks must stay at least as strict.

The test drives the real program through a left drag on a point's cube and a right drag that orbits the camera. For the point, it checks that a red cube floats just above the release spot and that no red is left at the old spot. For the camera, it only checks that a large square of the picture has changed.

The orbit check is the weaker of the two. It compares a square of half size 200 around window position (450, 250), which is 401 by 401 or 160801 pixels, and it asks for more than 5000 differences. That is about three percent of the square. A view that went blank, or a camera that jumped to an unrelated place, would satisfy it just as well as a correct orbit.

The point drag has a different gap. It covers one press, on a cube that no earlier drag has moved. Nothing shows that the program can pick the cube up again at its new place, so picking that still used the old position would go unnoticed. The test also looks only after the button is up, so it cannot tell a cube that moves with the pointer from one that jumps there on release.

A return trip closes both gaps without any new knowledge about the program. The start is a known state, so after the way back the test can demand that state again. I prefer this to computing where things should be after the orbit, because that would need the number of degrees per pixel of mouse travel. The test would have to copy that number from the program, and it would break whenever somebody tuned the feel of the mouse.

For the way back, the press has to land on the cube itself. The present check uses a square centred 12 pixels above the release spot, but 12 is an approximate figure, good enough for counting red and less good for aiming. I therefore average the positions of the red pixels in that square and press there. The cube's image is a convex blob, so the average of its pixels lies on it even when the square cuts off one side.

As an example, suppose the cube starts at view pixel (240, 260). The view begins at (210, 10) in the window, so the first drag, by -70 and 40, ends at window position (380, 310), and the square of red is centred at (380, 298). If the red pixels average to an offset of (1, -3), the second press goes to (381, 295). Today no second press happens at all, and the test moves straight on to the orbit.

The release point on the way back is not the cube's old pixel. The comment beside the red checks says that the point itself follows the pointer and that the cube floats above it. So I end the drag at the projection of the point's own position, which `ControlPoint::position()` gives to `view_pixel`. The cube should then be back around its first pixel, and the test counts red there with the same half size of 10 and the same limit of 15 that it already uses at the far end.

At the far spot I do not demand zero red. Instead I compare with the count in the screenshot taken before the first drag, and the count after the return must not exceed it. If the earlier count is 0, the check demands 0. If something reddish already lies there, the test does not blame the drag for it. That is the fairest statement of "the cube has left".

To look before the button goes up, the gesture has to be divisible. `App::drag` does everything in one call: it presses, moves in six steps with a pause after each, and releases. I split it into `press`, `glide` and `release`, and `drag` becomes those three in the same order. The pause after the button goes down belongs to the press and stays there, together with the comment that explains it. The calls that already use `drag` send the same commands with the same pauses.

After the release I wait briefly before taking the next screenshot. The cube is already home while the button is held, so the waiting loop would accept its very first picture, perhaps one taken before the program has reacted to the release. One short pause gives a wrong reaction time to show. Both screenshots are then checked against the same two conditions, so a failure message says whether the drag or the release went wrong.

The camera gets the same treatment. The present drag goes from x = 300 to x = 400 through 316, 333, 350, 366 and 383. The reverse goes from 400 to 300 through 384, 367, 350, 334 and 317. The steps differ by a pixel here and there because integer division truncates toward zero, but the end points match exactly. The height stays at 300 both times, so nothing should tilt the view. An orbit that depends on pointer positions should end where it began.

I do not require identical pictures after the reverse orbit. The angles may come back with a rounding difference, and a few edge pixels could then flip. The count of differences must fall below the same 5000 that the outward orbit must exceed, so one constant separates the two outcomes. Fewer than 5000 differences alone could hide a small leftover rotation, so I also ask that at least six handle boxes are seen at their default pixels, as after the click on "Bezier". Those pixels are computed for the default camera, which makes this a direct check of where the camera stands.

The outward orbit now compares with the picture taken after the point has come home, because that is the last state before the camera moves. The limit is unchanged, and so is the square: half of 480 is 240, and adding 210 and 10 gives the same (450, 250). A failed screenshot leaves an empty image, which reads as black everywhere. It would differ from the real picture over most of the square, so it cannot pass for a restored view.

I keep all of this in the one existing test and under its present name. Separate tests would each start the program, and they could run side by side on the same display, where they would fight over one mouse pointer. The stages also build on each other: the way back needs the point to have moved, and the camera check needs the point at home. The cost is a few more seconds of pauses. The one thing that still has to be checked on a real display is that no other object lies in front of the cube where the second press lands, which the present red count there makes unlikely.

@@ -25,6 +25,9 @@
 constexpr int kViewX = 210;
 constexpr int kViewY = 10;
 constexpr int kViewSize = 480;
+// More differing pixels than this around the middle of the view make another
+// picture; the same scene from the same camera stays below it.
+constexpr int kOtherView = 5000;
 
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -59,6 +62,27 @@
 
 int red_pixels(const Image& s, int x, int y, int r) {
     return count_around(x, y, r, [&](int px, int py) { return cube_red(s.at(px, py)); });
+}
+
+// Middle of the red pixels in the square of half size r around (x, y), as an
+// offset from (x, y); {0, 0} when there are none.
+std::array<int, 2> red_middle(const Image& s, int x, int y, int r) {
+    int n = 0;
+    int sum_x = 0;
+    int sum_y = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            if (cube_red(s.at(x + dx, y + dy))) {
+                ++n;
+                sum_x += dx;
+                sum_y += dy;
+            }
+        }
+    }
+    if (n == 0) {
+        return {0, 0};
+    }
+    return {sum_x / n, sum_y / n};
 }
 
 int olive_pixels(const Image& s, int x, int y, int r) {
@@ -116,19 +140,28 @@
         move(wx, wy);
         xdo("click 1");
     }
-    // Press, move in small steps, release: the program sees a drag.
-    void drag(int button, int wx0, int wy0, int wx1, int wy1) {
-        move(wx0, wy0);
+    // Presses a button at a point and keeps it down.
+    void press(int button, int wx, int wy) {
+        move(wx, wy);
         xdo("mousedown " + std::to_string(button));
         // The toolkit merges motion that queues up while the program is busy
         // drawing into one event; a hand pauses, so do we.
         pause_briefly();
+    }
+    // Moves the pointer in small steps, whatever button is down.
+    void glide(int wx0, int wy0, int wx1, int wy1) {
         const int steps = 6;
         for (int i = 1; i <= steps; ++i) {
             move(wx0 + (wx1 - wx0) * i / steps, wy0 + (wy1 - wy0) * i / steps);
             pause_briefly();
         }
-        xdo("mouseup " + std::to_string(button));
+    }
+    void release(int button) { xdo("mouseup " + std::to_string(button)); }
+    // Press, move in small steps, release: the program sees a drag.
+    void drag(int button, int wx0, int wy0, int wx1, int wy1) {
+        press(button, wx0, wy0);
+        glide(wx0, wy0, wx1, wy1);
+        release(button);
     }
 
     // Waits for a screenshot that satisfies `ok` (the program redraws at its
@@ -165,6 +198,12 @@
     int origin_x_ = 0;
     int origin_y_ = 0;
 };
+
+// Pixels that differ between two screenshots around the middle of the view.
+int view_changes(const App& app, const Image& a, const Image& b) {
+    const int middle = kViewSize / 2;
+    return changed_pixels(a, b, app.sx(kViewX + middle), app.sy(kViewY + middle), 200);
+}
 
 } // namespace
 
@@ -225,12 +264,44 @@
     EXPECT_GT(red_pixels(dragged, old_x + dx, old_y + dy - 12, 10), 15);
     EXPECT_EQ(red_pixels(dragged, old_x, old_y, 10), 0);
 
+    // The way back: take the cube where it floats now and bring the point to
+    // the pixel it started from. The cube is home before the button goes up,
+    // and letting go leaves it there.
+    const int far_x = old_x + dx;
+    const int far_y = old_y + dy - 12;
+    const int far_red = red_pixels(bezier, far_x, far_y, 10);
+    const auto grip = red_middle(dragged, far_x, far_y, 10);
+    const int grip_x = kViewX + cube[0] + dx + grip[0];
+    const int grip_y = kViewY + cube[1] + dy - 12 + grip[1];
+    const auto home = view_pixel(p.position());
+    auto cube_home = [&](const Image& s) {
+        return red_pixels(s, old_x, old_y, 10) > 15 && red_pixels(s, far_x, far_y, 10) <= far_red;
+    };
+    app.press(1, grip_x, grip_y);
+    app.glide(grip_x, grip_y, kViewX + home[0], kViewY + home[1]);
+    const Image held = app.await(cube_home);
+    EXPECT_GT(red_pixels(held, old_x, old_y, 10), 15) << "cube home, button still down";
+    EXPECT_LE(red_pixels(held, far_x, far_y, 10), far_red) << "cube left the far spot";
+    app.release(1);
+    pause_briefly();
+    const Image returned = app.await(cube_home);
+    EXPECT_GT(red_pixels(returned, old_x, old_y, 10), 15) << "cube home after the release";
+    EXPECT_LE(red_pixels(returned, far_x, far_y, 10), far_red) << "far spot after the release";
+
     // A right drag orbits the camera: the whole picture changes.
     app.drag(3, 300, 300, 400, 300);
-    const Image orbited = app.await([&](const Image& s) {
-        return changed_pixels(dragged, s, app.sx(450), app.sy(250), 200) > 5000;
+    const Image orbited = app.await(
+        [&](const Image& s) { return view_changes(app, returned, s) > kOtherView; });
+    EXPECT_GT(view_changes(app, returned, orbited), kOtherView);
+
+    // The same drag the other way undoes the orbit: the picture is the earlier
+    // one again, with the handle boxes where the default camera shows them.
+    app.drag(3, 400, 300, 300, 300);
+    const Image unwound = app.await([&](const Image& s) {
+        return view_changes(app, returned, s) < kOtherView && olive_handles(s) >= 6;
     });
-    EXPECT_GT(changed_pixels(dragged, orbited, app.sx(450), app.sy(250), 200), 5000);
+    EXPECT_LT(view_changes(app, returned, unwound), kOtherView) << "view after orbiting back";
+    EXPECT_GE(olive_handles(unwound), 6) << "handle boxes seen after orbiting back";
 
     EXPECT_EQ(app.close(), 0);
 }
